When a test here fails over a file on disk, the output gives no cause. A fixture that cannot be opened or fully written goes unreported, and a failed reread of the saved XML does not show what was saved. Failing runs should name the fixture path and the system's error, and show the saved text, so that a failure can be diagnosed from the log.

The `write` helper returns an empty `QString` when `file.open` fails, and it says nothing about why. It also ignores the result of `file.write(content)`, so a fixture that is cut short still comes back as a normal path. The test that fails afterwards has only that path to go on, and the `errorString()` of the `QFile` is gone once the helper returns. The round trip through `copy.xml` has a similar gap: `QVERIFY(reread.LoadXML(copy))` reports only that the expression is false, and the comparison after it shows the parsed value but not the XML it came from.

In the helper I report the problem where the cause is known, with `qWarning` giving the path and the error text. I keep the empty path as the failure result, because the existing comment already relies on `LoadXML` rejecting it. A `QVERIFY2` inside `write` does not fit, since that macro does a bare `return` on failure and the helper returns a `QString`. The write check also has to include `flush()`: `QFile` buffers its output, so `write` can accept all the bytes and the device error can appear only when the buffer is emptied. A short write then gives an empty path too, instead of the path of a damaged file. A test that expects loading to fail probably still passes with an empty path, and there the warning is the only sign that the fixture is missing.

For the round trip I read `copy.xml` back as raw bytes before loading it. The open result goes into a variable first, because the arguments of `QVERIFY2` may be evaluated in any order, and `saved.errorString()` must be read after the attempt to open. The file is closed again before `LoadXML` opens it. The same text then serves as the message for a failed load and as a warning before a mismatched value. `QCOMPARE` takes no message of its own, so I keep it as the deciding check and print the text just ahead of it.

Take a fixture in a folder without write permission. Today the helper returns an empty path silently; with the change it also prints "Cannot open", the path and the system's reason. Now suppose that saving escaped the value twice, so that the file held `New &amp;amp; &amp;lt;fresh&amp;gt;`. Today the comparison shows `New &amp; &lt;fresh&gt;` against `New & <fresh>`, and it is unclear whether saving or loading is at fault. With the saved text in the log, the double escaping is plain to see.

A passing run whose fixtures are all written in full prints none of these messages. The load must still succeed and the reread value must still equal `New & <fresh>`. The one additional check is that `copy.xml` can be opened for reading, which `LoadXML` needs anyway. No separate test for the warnings seems worthwhile, because provoking a full disk or a permission error would depend on the platform and the user running it.

@@ -32,10 +32,17 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // An unopened file gives an empty path, which LoadXML must then reject.
-    if (!file.open(QIODevice::WriteOnly))
+    // A file that cannot be written in full gives an empty path, which LoadXML must then reject.
+    // The warning names the cause, because the caller gets only the path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
-    file.write(content);
+    }
+    // QFile buffers its output, so a device error may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -70,10 +77,21 @@
     const QString copy = m_dir.filePath("copy.xml");
     QVERIFY(root.SaveXML(copy));
 
+    // The raw text is kept for the messages below, so a failure shows what SaveXML wrote.
+    QFile saved(copy);
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.errorString()));
+    const QByteArray report = "copy.xml holds: " + saved.readAll();
+    saved.close();
+
     CGenericDS reread;
-    QVERIFY(reread.LoadXML(copy));
-    QCOMPARE(
-        reread.GetChildByName("Skin").GetChildByName("Value").GetValue(), QStringLiteral("New & <fresh>"));
+    QVERIFY2(reread.LoadXML(copy), report.constData());
+    const QString expected = QStringLiteral("New & <fresh>");
+    const QString actual = reread.GetChildByName("Skin").GetChildByName("Value").GetValue();
+    // QCOMPARE takes no message of its own, so the saved text is printed ahead of it.
+    if (actual != expected)
+        qWarning("%s", report.constData());
+    QCOMPARE(actual, expected);
 }
 
 void tst_CGenericDS::loadFailures_data()
